The settings tests say almost nothing about where the sound volume goes. They check that the slider value reaches the label, the record and the save file, but not that the menu's sound sources ever play at it. A close or a menu start that left those sources at their old volume would go unnoticed.

Please cover the volume of the sound sources at the menu start, while the slider moves, on close, on reopening, after the retried save and after a menu restart. Also cover muting either volume without touching the other. A failure should name the sources that are wrong.

The panel has two volumes, and the tests treat them unequally. For music they follow the value to `MusicSource->volume`, which is what a player hears. For sound they stop at `SoundValue->text`, `h.record.sound` and `Stored().sound`. These show that the number is displayed and saved, but not that anything plays at it.

`Settings` holds a `SoundSources` vector for every menu source except the music. Its header promises that the sound volume reaches them when the controls are set up and when the panel closes. That promise is half of what the sound slider is for, so these tests should hold the panel to it.

The gap shows in the music test on close, which moves the sound slider to 0.3 and ends with `Stored().sound` equal to 0.3. Suppose the close saved the record but skipped the sound sources. That last check would still pass, and the player would hear the old loudness until the next menu start.

I want one helper in the fixture class that answers a single question: which sound sources are not at a given volume? `SoundSourcesNotAt(volume)` returns a list, and each test compares it with an empty one. The comparison stays in the test body, so a failure points at the right line. The entries carry the object's name and its actual volume, so the failure also says which source was missed.

The alternative is a void helper that loops over the sources with its own float expectation. It is shorter, but a failure would then point into the helper, and each caller would need a trace to be told apart. Checking only the first source would be simpler still, yet it would miss a loop that stops early or a source that is skipped.

An empty `SoundSources` needs care, because a loop over nothing reports nothing wrong. The helper therefore expects the vector to be non-empty before it walks it. This expectation is non-fatal, so the helper can still return its list, and `Must` catches a null entry by throwing.

The volumes pass through the save file's JSON text on a restart, so I do not want exact float equality in the helper. A tolerance of 1e-5 is far below the two decimals that the label shows and well above any rounding in the text. It needs `std::abs` for floats, hence the `<cmath>` include.

The main new case mirrors the music one but starts from a stored sound volume of 0.8. An `AudioSource` begins at 1.0, so starting from 1.0 could not separate a source that was set from one that was never touched. With 0.8 in the record, the restart must bring the sources to 0.8. Moving the slider to 0.35 must change the label to "0.35" and leave both the sources and `h.record.sound` at 0.8. Only the close brings the sources, the record and the file to 0.35.

Take that input with a close that forgets the sources. Checks of the kind present today, on the label, the record and the file, all see 0.35 and pass. `SoundSourcesNotAt(0.35f)` instead returns one entry per source, each ending in " at 0.800000", and the comparison with the empty list fails. With the documented behaviour the list is empty and the test passes.

The two volumes could also be crossed or merged, for example by applying the music volume to everything. A small table guards against that: music 0 with sound 1, the reverse, both at 0, and 0.45 with 0.15. In the second case, music at 1 and sound at 0, a mix-up leaves the sources at 1.0 and the list is not empty. Zero matters in its own right, because a muted volume must not be mistaken for a missing one and replaced by the default.

Each row of the table is checked twice, once after the close and once after `RestartMenu()`. The close writes to sources that already exist, while the restart builds the scene anew and fills it from the reloaded record. These are the two moments the header names, and probably two paths into the same private step. A `SCOPED_TRACE` with both volumes tells which row failed.

One more case covers a slider that is moved but never confirmed. The sound is closed at 0.6, the panel is reopened, the slider goes to 0.1, and the menu restarts without a close. The slider, the label, the sources and the file must all be at 0.6. This pins down that the slider only holds a choice until the close, and that leaving the menu does not store it.

The existing tests gain the same check where they already create the right state. The menu start with `h.record.sound` at 0.5 and music at 0.25 is the most useful, since the differing values also show that the music source is not among the sound sources. The empty-file start expects 1.0. That is the weaker check, because 1.0 is also a new source's own default, but it still catches a stale 0.4 being carried over. The reopening test moves only the music slider today, so I give it a sound value of 0.2 as well and check the slider, the label "0.20" and the sources.

In the missing-file test I check the sources only after the retry has saved the record. Whether the first close, which finds no file, already applies the volumes is a detail I would have to confirm in the implementation, so I leave the first attempt to the checks it has. After the retry the close has run to its end, and 0.5 must be heard as well as stored.

No present check goes away or gets looser, and nothing outside the tests has to move. The comment at the top of the file lists what the tests cover, so it should mention that the volumes are heard as well as stored. All of the new expectations rest on what the header documents for `Settings`, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The settings panel: its controls as the menu start fills them, the theme colour chosen at once,
-// the volumes stored on close, and the close's retry while the save file is missing.
+// the volumes stored on close and heard from the music and from every sound source, and the
+// close's retry while the save file is missing.
+#include <cmath>
 #include <filesystem>
 
 #include "menu/menu_fixture.h"
@@ -24,6 +26,20 @@
         }
         return on;
     }
+    // Lists each sound source that is not at `volume`, by its object's name and its own volume.
+    // Comparing with an empty list proves that the volume reached all of them, and a failure names
+    // those it missed. The EXPECT keeps a scene without sound sources from passing unnoticed.
+    [[nodiscard]] std::vector<std::string> SoundSourcesNotAt(float volume) const {
+        constexpr float kTolerance = 1e-5f;
+        EXPECT_FALSE(settings().SoundSources.empty());
+        std::vector<std::string> off;
+        for (const AudioSource* source : settings().SoundSources) {
+            if (std::abs(Must(source)->volume - volume) > kTolerance) {
+                off.push_back(source->gameObject().name() + " at " + std::to_string(source->volume));
+            }
+        }
+        return off;
+    }
     [[nodiscard]] Slider& MusicSlider() const { return *Must(Object("MusicSlider").GetComponent<Slider>()); }
     [[nodiscard]] Slider& SoundSlider() const { return *Must(Object("SoundSlider").GetComponent<Slider>()); }
 };
@@ -48,6 +64,7 @@
     EXPECT_EQ(settings().SoundValue->text, "1.00");
     EXPECT_FLOAT_EQ(settings().MusicSource->volume, 1.0f);
     EXPECT_TRUE(settings().MusicSource->isPlaying());
+    EXPECT_EQ(SoundSourcesNotAt(1.0f), std::vector<std::string>{});
     EXPECT_EQ(h.record.buttonsColor, kThemeColors[kDefaultTheme]);
 }
 
@@ -65,6 +82,9 @@
     EXPECT_EQ(settings().MusicValue->text, "0.25");
     EXPECT_EQ(settings().SoundValue->text, "0.50");
     EXPECT_FLOAT_EQ(settings().MusicSource->volume, 0.25f);
+    // The two volumes differ, so this also shows that the music is not among the sound sources.
+    EXPECT_FLOAT_EQ(SoundSlider().value(), 0.5f);
+    EXPECT_EQ(SoundSourcesNotAt(0.5f), std::vector<std::string>{});
 }
 
 TEST_F(SettingsPanel, LastColourPressedWins) {
@@ -119,16 +139,83 @@
     EXPECT_FLOAT_EQ(Stored().sound, 0.3f);
 }
 
+TEST_F(SettingsPanel, SoundVolumeReachesEverySoundSourceOnlyOnClose) {
+    // A new source starts at 1.0, so the stored volume is another one: sources that the menu start
+    // never set would show.
+    h.record.sound = 0.8f;
+    StoreRecord();
+    RestartMenu();
+    h.Press("Settings");
+
+    SoundSlider().SetValue(0.35f);
+
+    EXPECT_EQ(settings().SoundValue->text, "0.35");
+    EXPECT_EQ(SoundSourcesNotAt(0.8f), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(h.record.sound, 0.8f);
+
+    h.Press("CloseSettings");
+
+    EXPECT_EQ(SoundSourcesNotAt(0.35f), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(h.record.sound, 0.35f);
+    EXPECT_FLOAT_EQ(Stored().sound, 0.35f);
+}
+
+// Each volume goes to its own sources, muted ones included: at once on the close, and again when
+// the next menu start fills a new scene from the file.
+TEST_F(SettingsPanel, MusicAndSoundVolumesStayApartThroughAMenuRestart) {
+    struct Case {
+        float music;
+        float sound;
+    };
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{1.0f, 0.0f}, Case{0.0f, 0.0f}, Case{0.45f, 0.15f}}) {
+        SCOPED_TRACE("music " + FormatVolume(c.music) + ", sound " + FormatVolume(c.sound));
+        h.Press("Settings");
+        MusicSlider().SetValue(c.music);
+        SoundSlider().SetValue(c.sound);
+
+        h.Press("CloseSettings");
+
+        EXPECT_FLOAT_EQ(settings().MusicSource->volume, c.music);
+        EXPECT_EQ(SoundSourcesNotAt(c.sound), std::vector<std::string>{});
+
+        RestartMenu();
+
+        EXPECT_FLOAT_EQ(MusicSlider().value(), c.music);
+        EXPECT_FLOAT_EQ(SoundSlider().value(), c.sound);
+        EXPECT_FLOAT_EQ(settings().MusicSource->volume, c.music);
+        EXPECT_EQ(SoundSourcesNotAt(c.sound), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SettingsPanel, SoundVolumeNotClosedIsForgottenByAMenuRestart) {
+    h.Press("Settings");
+    SoundSlider().SetValue(0.6f);
+    h.Press("CloseSettings");
+    h.Press("Settings");
+    SoundSlider().SetValue(0.1f);
+
+    RestartMenu();
+
+    EXPECT_FLOAT_EQ(SoundSlider().value(), 0.6f);
+    EXPECT_EQ(settings().SoundValue->text, "0.60");
+    EXPECT_EQ(SoundSourcesNotAt(0.6f), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(Stored().sound, 0.6f);
+}
+
 TEST_F(SettingsPanel, ReopeningShowsTheStoredValues) {
     h.Press("Settings");
     h.Press("Green");
     MusicSlider().SetValue(0.6f);
+    SoundSlider().SetValue(0.2f);
     h.Press("CloseSettings");
 
     h.Press("Settings");
 
     EXPECT_FLOAT_EQ(MusicSlider().value(), 0.6f);
     EXPECT_EQ(settings().MusicValue->text, "0.60");
+    EXPECT_FLOAT_EQ(SoundSlider().value(), 0.2f);
+    EXPECT_EQ(settings().SoundValue->text, "0.20");
+    EXPECT_EQ(SoundSourcesNotAt(0.2f), std::vector<std::string>{});
     EXPECT_EQ(OutlinesOn(), std::vector<int>{3});
     EXPECT_EQ(settings().colorResult, 3);
 }
@@ -159,6 +246,8 @@
     // The retry writes the whole record, not just the volume that changed.
     EXPECT_EQ(Stored(), h.record);
     EXPECT_FLOAT_EQ(Stored().sound, 0.5f);
+    // The late save leaves the menu sounding as the file says.
+    EXPECT_EQ(SoundSourcesNotAt(0.5f), std::vector<std::string>{});
 }
 
 // Needs no scene, so it is a plain test without the fixture. The values cover rounding up, where
